Instance assignments in a settings file can target a wildcard such as `led[*]`, but today the reader takes the wildcard for a port name. The matching ports get no I/O standard, slew rate or drive strength from it, and a port that does not exist appears in the result. A wildcard should set these values on the ports of the same file that it matches, with `*` and `?` supported. A value assigned to a port by name wins, then the later wildcard. CURRENT_STRENGTH_NEW still beats CURRENT_STRENGTH between wildcards. Wildcards should not be listed as ports. Warn when one matches nothing or is given a pin location.

The second pass hands the target of each instance assignment whose name it reads straight to `port_named`, which compares names exactly and appends an empty entry when it finds none. That is right for `led[0]`, but a target may also be a wildcard that covers a whole bus. For `led[*]` no port has that literal name, so `port_named` creates one, and the value lands on an entry that corresponds to nothing in the design. The ports that the author meant keep an empty field, and no warning says so.

A small file shows it. Suppose it places `led[0]` on PIN_V13 and `led[1]` on PIN_W13, sets IO_STANDARD "2.5 V" on `{led[*]}`, and then sets IO_STANDARD "1.8 V" on `{led[1]}`. The present code returns three ports: `led[0]` on V13 with an empty `io_standard`, `led[1]` on W13 with "1.8 V", and an unplaced `led[*]` with "2.5 V". With the new code there are two ports, `led[0]` with "2.5 V" and `led[1]` with "1.8 V".

The location branch has the same confusion with a worse effect. A location of PIN_V13 on `{led[*]}` creates a port called `led[*]` that holds ball V13. Since `check_balls` clears a ball that an earlier port already holds, that entry can take V13 away from a real port placed later in the file. One ball cannot serve a set of ports, so I warn and leave the location out. I put this test after the existing PIN_ test, so that a value such as IOBANK_3 on a wildcard still gets the warning it gets today.

A wildcard cannot be applied at the moment the second pass meets it. Ports that have only instance assignments are appended during that same pass, so an early `*` would miss any port first named further down, and the result would depend on the order of lines in the file. I therefore collect pointers to the wildcard assignments and apply them once the pass is over and the list of ports is complete. The pointers refer into `project.assignments()`, which nothing modifies after the settings are read, so they stay valid.

Precedence is the main decision. A value given to a port by name has to win wherever it stands, because the usual idiom is a bus-wide default with a few exceptions. Applying wildcards last and filling only empty fields gives exactly that. Between wildcards the later one should win, in line with how repeat assignments to one target behave, so I walk the collected list backwards and the first value to reach an empty field stays. An empty field already means that a value is not set in this code, so a port whose own value is an empty string is filled as well.

Drive strength needs one more step. The existing loop lets CURRENT_STRENGTH_NEW win over CURRENT_STRENGTH whatever their order, and plain reverse order would break that rule between wildcards. Take CURRENT_STRENGTH_NEW 8MA on `{led[*]}` followed by CURRENT_STRENGTH 4MA on `*`. Going backwards, 4MA would fill `led[0]` first and 8MA would be turned away. A `std::stable_partition` that moves the older name behind everything else makes 8MA arrive first and keeps reverse order within each group. A strength set by name on the port wins over any wildcard, even when the port uses the older name, because specificity matters more than which spelling was used.

I considered `std::regex` for the matching, but the brackets in port names would all need escaping, and a short matcher is easier to check. Only `*` and `?` are special, and brackets are ordinary characters, since `led[0]` is simply how a port is named. Comparison is case-sensitive, like the comparison in `port_named`. The matcher remembers only the latest `*` and widens that one on a mismatch. Its cost is therefore at most about the product of the two lengths, even for a wildcard with many stars, which matters because the reader is also fuzzed.

Two names are worth tracing. For `led[*]` against `led[10]`, the star first stands for nothing, then widens over `1` and `0` until `]` matches, and both strings end together, so it matches. Against `led[0]_n` the `]` matches too early, the star widens over the rest of the name, and the closing bracket of the wildcard is left over, so it does not match. The whole name has to match, which keeps a bus wildcard away from ports that merely share its prefix.

A wildcard that matches no port is probably a typing mistake or a renamed bus, and dropping it silently would be as bad as today's behaviour. It gets one warning with the file, the assignment, its value and the target. I check this before reversing the list, so these warnings come in the order of the assignments. A wildcard whose matching ports all have their own values is not a mistake and gives no warning. Assignment names that are not read here are still skipped before the wildcard test, so they stay silent too.

Callers see a few differences. `find("led[*]")` no longer returns an entry, the list of ports loses these entries, and there can be new warnings. The project code merges the results of `read_pin_assignments`, probably one per constraint document, so a wildcard reaches only the ports of its own file. If the ports it means are all in another document, the new warning at least makes that visible. Targets without `*` or `?` go through the same steps as before.

The choice of member from the assignment name is now needed in two places, the second pass and the wildcard step. I move it into one function that returns a null member pointer for other names, rather than repeat the comparisons. The comment at the top describes the two passes, so it has to mention wildcards as well.

Tests should pin down the bus example above, with the named exception both before and after the wildcard, and a port that is first named after the wildcard. They should also cover two overlapping wildcards in both orders, and the 8MA and 4MA case in both orders. Further cases are `?` matching exactly one character, `led[*]` leaving `led[0]_n` alone, a wildcard with no match giving one warning and no port, and a location on a wildcard leaving V13 free for a real port. I would write the targets in braces, so that the tests do not depend on how the interpreter treats a bare `[*]`.

@@ -2,7 +2,8 @@
  * Reads a project's assignments through vendorsim's QuartusProject and folds them into one
  * PinAssignment per target port. A first pass takes the DEVICE global and the pin locations, then
  * orders placed ports ahead of the rest. A second pass fills I/O standard, slew and drive from
- * instance assignments. check_balls runs afterwards on the result and clears balls the package
+ * instance assignments to single ports; those to a wildcard ("led[*]") are applied after it, to the
+ * matching ports that have no value of their own. check_balls runs afterwards on the result and clears balls the package
  * lacks or that a port earlier in the list already holds.
  */
 #include "hostkit/design/pin_assignments.h"
@@ -11,6 +12,7 @@
 #include "vendorsim/quartus_project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -24,6 +26,48 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a target is a wildcard for several ports ("led[*]", "addr?") rather than the name of one.
+// Brackets are part of a port's name and do not count.
+bool is_wildcard(std::string_view target) {
+    return target.find_first_of("*?") != std::string_view::npos;
+}
+
+// Matches a whole port name, with case, against a wildcard: '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one. On a mismatch only the latest '*' is widened, which is enough
+// and keeps the time within the product of the two lengths.
+bool matches(std::string_view wildcard, std::string_view port) {
+    std::size_t w = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the latest '*' passed
+    std::size_t resume = 0;                    // where in the port the text after it was last tried
+    while (p < port.size()) {
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            star = w++;
+            resume = p;
+        } else if (w < wildcard.size() && (wildcard[w] == '?' || wildcard[w] == port[p])) {
+            ++w;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            w = star + 1;
+            p = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wildcard.size() && wildcard[w] == '*')
+        ++w;
+    return w == wildcard.size();
+}
+
+// The member an instance assignment of this name sets; null for the names that are not read here.
+std::string PinAssignment::*field_of(std::string_view name) {
+    if (name == "IO_STANDARD") return &PinAssignment::io_standard;
+    if (name == "SLEW_RATE") return &PinAssignment::slew_rate;
+    if (name == "CURRENT_STRENGTH_NEW" || name == "CURRENT_STRENGTH")
+        return &PinAssignment::drive_strength;
+    return nullptr;
 }
 
 // Finds a port by exact name or appends an empty one, so repeat assignments to a target update one
@@ -33,6 +77,29 @@
         if (p.port == port) return p;
     result.ports.push_back(PinAssignment{port, "", "", "", ""});
     return result.ports.back();
+}
+
+// Gives the wildcard assignments, passed in file order, to the ports they match. A value the port has
+// by name stays, and a later wildcard wins over an earlier one.
+void apply_wildcards(PinAssignments& result, std::vector<const vendorsim::Assignment*> wildcards,
+                     const std::string& file_name) {
+    for (const vendorsim::Assignment* a : wildcards) {
+        if (std::none_of(result.ports.begin(), result.ports.end(),
+                         [a](const PinAssignment& p) { return matches(a->to, p.port); }))
+            result.warnings.push_back(fmt::format("{}: {} {} of {} matches no port; it is left out",
+                                                  file_name, a->name, a->value, a->to));
+    }
+    // Only empty fields are filled, so the winning assignment has to come first: the latest one, with
+    // the older strength name behind all others so that the newer name wins whatever their order.
+    std::reverse(wildcards.begin(), wildcards.end());
+    std::stable_partition(wildcards.begin(), wildcards.end(), [](const vendorsim::Assignment* a) {
+        return a->name != "CURRENT_STRENGTH";
+    });
+    for (const vendorsim::Assignment* a : wildcards) {
+        const auto field = field_of(a->name);
+        for (PinAssignment& p : result.ports)
+            if ((p.*field).empty() && matches(a->to, p.port)) p.*field = a->value;
+    }
 }
 
 } // namespace
@@ -62,6 +129,13 @@
                                                       file_name, a.value, a.to, a.to));
                 continue;
             }
+            // One ball cannot hold every port a wildcard matches.
+            if (is_wildcard(a.to)) {
+                result.warnings.push_back(fmt::format("{}: location {} is given to the wildcard {}, not to "
+                                                      "one port; it is left out",
+                                                      file_name, a.value, a.to));
+                continue;
+            }
             port_named(result, a.to).ball = upper(a.value.substr(4));
         }
     }
@@ -69,20 +143,22 @@
     std::stable_partition(result.ports.begin(), result.ports.end(),
                           [](const PinAssignment& p) { return !p.ball.empty(); });
     // This pass runs after the partition, so a port that only has instance assignments is appended
-    // behind every placed port.
+    // behind every placed port. Wildcards wait until it is over and all ports are known.
+    std::vector<const vendorsim::Assignment*> wildcards;
     for (const vendorsim::Assignment& a : project.assignments()) {
         if (a.kind != Kind::Instance || a.to.empty()) continue;
-        std::string PinAssignment::*field = nullptr;
-        if (a.name == "IO_STANDARD") field = &PinAssignment::io_standard;
-        if (a.name == "SLEW_RATE") field = &PinAssignment::slew_rate;
-        if (a.name == "CURRENT_STRENGTH_NEW" || a.name == "CURRENT_STRENGTH")
-            field = &PinAssignment::drive_strength;
+        const auto field = field_of(a.name);
         if (!field) continue;
+        if (is_wildcard(a.to)) {
+            wildcards.push_back(&a);
+            continue;
+        }
         PinAssignment& port = port_named(result, a.to);
         // The newer name wins over the older one whatever their order.
         if (a.name == "CURRENT_STRENGTH" && !port.drive_strength.empty()) continue;
         port.*field = a.value;
     }
+    apply_wildcards(result, wildcards, file_name);
     return result;
 }
 
